When one of the publishing tests times out waiting for records, the report says only that a condition was false. It does not say which serial numbers were missing, unexpected or out of order, so a lost record looks just like a reordered one. A failed wait for serials should state what was wanted, what was received and how the two differ. The same gap exists where the reader fails to subscribe, where the stream is checked before the broker is killed, after delete all, and where too few states arrive. What passes or fails must stay the same.

waitForSerials runs QTest::qWaitFor on the comparison of firstArrivals(serials(subscriber)) with wanted and returns the bool unchanged. When the wait runs out, the caller only learns false, and a QVERIFY around the call prints the expression and the word FALSE. The lists that were compared are gone by then. For tests whose subject is that no record is lost or reordered, the most useful fact about a failure is thus exactly the one that is dropped.

The comment above waitForSerials already gives a good example: wanted 1 to 4, received 1, 2, 4. Today that ends in false after waitMs, and so does received 1, 3, 2, 4, although the first is a lost record and the second a wrong order. These point to quite different faults in the publisher, and such failures probably depend on timing, so running the test again may not show the same thing. The report of the first failure should be enough to tell them apart.

I want the explanation produced inside waitForSerials, not at its callers. Changing its result to a text and turning each call into QVERIFY2 would also work, but it would touch every test that waits on serials and make the calls longer. A qWarning on the failing path leaves the signature and the bool alone, and Qt Test prints the warning in the output of the same test, just before the failure that names the line. The successful path returns before any text is built, so passing waits print nothing new.

The text itself needs a compact form. A stream test can receive a great many serials, and printing each one would bury the gap. inRuns therefore shortens consecutive numbers to their ends and keeps the order of arrival, so 1, 2, 4 reads "1 to 2, 4" and 1, 3, 2, 4 stays "1, 3, 2, 4". It must not sort, because sorting would hide the very reordering that the tests look for. An empty list reads "none", which is clearer than a blank after "received".

serialsMismatch then puts both lists side by side and adds the difference. For wanted 1 to 4 and received 1, 2, 4 it gives "wanted serials 1 to 4; received 1 to 2, 4; missing 3". For received 1, 3, 2, 4 nothing is missing and nothing is extra, so it ends with "all received, but in another order". That conclusion is sound only because the received list has passed through firstArrivals and the wanted lists hold no repeats: two different lists of distinct numbers with the same members can differ in order alone.

There is one small race to respect. The subscriber keeps receiving on its own thread, so a record may arrive between the last comparison and the moment the warning is built. I read the serials once for the message, so its parts agree with each other, and I claim a wrong order only if the lists still differ. If the last record slips in at that moment, the message shows two equal lists, which honestly suggests a wait that was slightly too short. The result is still false, as it is today.

Two waits on serials do not go through waitForSerials. The one for thirty records before the kill checks a count, and there the useful pair is the last serial logged and what was received: it shows whether logging or delivery fell behind. The one after the second delete all compares the last five raw messages, since repeated serials are meaningful there. Passing the raw list to inRuns keeps the restart of the numbering visible, for instance "1 to 20, 1 to 2" when the last three records never came. Both become QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same waitMs.

In setUp, a reader that does not subscribe in time fails with nothing but the call's name. The broker logs every packet, so the end of its log is the natural evidence of whether the connection or the subscription was the part that failed. I limit it to the last 3000 characters so that the message stays readable. For the states, the upper bound already reports the count while the lower bound of two does not, so the lower bound should report it in the same way.

Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes. The messages must therefore be harmless at any time: inRuns accepts an empty list, reading the log changes nothing, and none of them calls last() on a list that could be empty. The extra work is small next to waits on a real broker.

No condition, bound or timeout changes, so a run that passes today still passes, and one that fails still fails at the same check. I see no need for a test of the message helpers themselves, because they do not decide any result. The comment on waitForSerials does have to mention the warning, since it describes what happens after waitMs.

@@ -178,11 +178,51 @@
     return breaches;
 }
 
+// The numbers as text for a message, each unbroken run shortened to its ends: 1, 2, 3, 5 gives
+// "1 to 3, 5". The order is kept, so a wrong one stays visible: 1, 3, 2 gives "1, 3, 2".
+QString inRuns(const QList<qint64>& numbers) {
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const qint64 from = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        runs << (numbers[i] == from ? QString::number(from)
+                                    : QStringLiteral("%1 to %2").arg(from).arg(numbers[i]));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// How the distinct serials received differ from the wanted ones, for the message of a failed wait.
+QString serialsMismatch(const QList<qint64>& received, const QList<qint64>& wanted) {
+    QList<qint64> missing;
+    for (const qint64 serial : wanted)
+        if (!received.contains(serial))
+            missing.append(serial);
+    QList<qint64> unwanted;
+    for (const qint64 serial : received)
+        if (!wanted.contains(serial))
+            unwanted.append(serial);
+    QString text =
+        QStringLiteral("wanted serials %1; received %2").arg(inRuns(wanted), inRuns(received));
+    if (!missing.isEmpty())
+        text += QStringLiteral("; missing ") + inRuns(missing);
+    if (!unwanted.isEmpty())
+        text += QStringLiteral("; not wanted ") + inRuns(unwanted);
+    // Neither list holds a number twice, so with the same members only the order can differ.
+    if (missing.isEmpty() && unwanted.isEmpty() && received != wanted)
+        text += QStringLiteral("; all received, but in another order");
+    return text;
+}
+
 // Waits until the distinct serials equal the wanted list exactly. Repeats are tolerated, but a
 // record too many, missing or out of order keeps the lists unequal, and the result is false after
-// waitMs. For wanted 1 to 4, received 1, 2, 2, 3, 4 is true and received 1, 2, 4 is not.
+// waitMs, with a warning that tells the difference. For wanted 1 to 4, received 1, 2, 2, 3, 4 is
+// true and received 1, 2, 4 is not.
 bool waitForSerials(const TestSubscriber& subscriber, const QList<qint64>& wanted) {
-    return QTest::qWaitFor([&] { return firstArrivals(serials(subscriber)) == wanted; }, waitMs);
+    if (QTest::qWaitFor([&] { return firstArrivals(serials(subscriber)) == wanted; }, waitMs))
+        return true;
+    qWarning("%s", qPrintable(serialsMismatch(firstArrivals(serials(subscriber)), wanted)));
+    return false;
 }
 
 } // namespace
@@ -249,7 +289,9 @@
     QVERIFY2(broker_->start(), qPrintable(broker_->problem()));
     subscriber_ = std::make_unique<TestSubscriber>(broker_->readerPort(),
                                                    QStringLiteral("test-reader"), true);
-    QVERIFY(subscriber_->waitUntilSubscribed());
+    QVERIFY2(subscriber_->waitUntilSubscribed(),
+             qPrintable(QStringLiteral("the reader did not subscribe; the broker's log ends: ") +
+                        broker_->log().right(3000)));
     // Only after the subscription is confirmed: stopping earlier could leave the broker without
     // the session that the test relies on.
     if (!brokerRunning)
@@ -372,7 +414,11 @@
     logging.start(20);
     // Thirty records received show that the stream is well under way, so the kill hits the station
     // while it is publishing.
-    QTRY_VERIFY_WITH_TIMEOUT(serials(*subscriber_).size() >= 30, waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(serials(*subscriber_).size() >= 30,
+                              qPrintable(QStringLiteral("logged up to serial %1; received %2")
+                                             .arg(station_->model.lastSerial())
+                                             .arg(inRuns(serials(*subscriber_)))),
+                              waitMs);
 
     // Logging goes on while the broker is away, and until publishing works again. The
     // station may connect again before the test's reader does: the broker queues the
@@ -453,8 +499,9 @@
     // firstArrivals is of no use here: serials 1 to 3 have been received before, so their second
     // coming would be dropped. The last five messages are compared instead, once there are five to
     // take.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        serials(*subscriber_).size() >= 5 && serials(*subscriber_).last(5) == range(1, 5), waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        serials(*subscriber_).size() >= 5 && serials(*subscriber_).last(5) == range(1, 5),
+        qPrintable(QStringLiteral("received %1").arg(inRuns(serials(*subscriber_)))), waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(station_->pending(), std::int64_t(0), waitMs);
 }
 
@@ -482,7 +529,7 @@
     // the held back change has time to go out.
     QTest::qWait(int(unit.of(std::chrono::milliseconds(1500)).count()));
     const QList<TestSubscriber::Message> states = subscriber_->messagesOn(stateTopic);
-    QVERIFY(states.size() >= 2);
+    QVERIFY2(states.size() >= 2, qPrintable(QString::number(states.size())));
     // The bound uses the time measured, as a slow machine stretches the loop. For 312 ms of
     // changes it is 312 / 100 + 2 = 5: one state per full second, one at the start and one for the
     // last change.
